The clipboard code spells out its cell layout several times. Copying a rectangle and reading a clip back from ladder text each fill a clip by hand, with their own size, cell and note loops. Whole-line pasting and writing a clip as text each unpack a clip line into a ladder row by hand. A change to what a clip carries has to be repeated in each of these places, and a missed one makes copied and text clips disagree. Have each conversion stated once and shared. Copy, paste and text results must stay as they are.

A CellClip is a flat row-major vector of cells with a line count, a column count and, for full-width clips, one note per line. Two functions build one from a LadderProgram. The copying pass in copyCells sets lines and columns, reserves the cells, loops over the clamped rectangle, clears the selected flag and adds notes when the clip is full width. The end of clipFromText does the same for a whole parsed ladder, with its own loops and its own note handling.

The opposite direction is duplicated as well. The whole-line branch of pasteCells fills a vector of LadderRow by walking kColumns columns and calling clip.at(l, c). clipToText runs the same column loop to fill one LadderRow before passing it to appendLoadedLine. Neither loop is wrong today. The weakness is that the knowledge of how a clip maps to a ladder is spread over four places.

The two builders already differ in small ways. copyCells reserves the vector and resets selected, while clipFromText does neither and relies on the parser to leave the flag at 0. That is probably true, because LadderCell initialises selected to 0 and the text form has no notation for a selection. Still, the rule that a clip never carries a selection mark is only written down on one side, and a later addition to the copy rule could easily miss the other.

I want one function per direction, in an unnamed namespace at the top of the file. clipOfRange takes a ladder and a CellRange and returns the clip. clipRow takes a clip and a line index and returns a LadderRow. Both stay private to this file, so ladderedit.h does not change and the signatures that the editor and the tests call stay as they are.

One alternative is to have clipFromText call copyCells with the full range. That would remove the same duplication, but copyCells also refuses a rectangle that cuts through a function block and can return nullopt. Running parsed text through that check could reject text that gives a clip today, for instance if a block's lines were incomplete in the text. The shared part is only the copying, so only the copying goes into clipOfRange, and the block check stays in copyCells ahead of it.

Another option is to make these functions members of CellClip. That would need a header change for something only the clipboard functions use, so I prefer local functions. CellRange is the natural parameter type because it already offers lineCount, columnCount and the four edges. copyCells must pass its clamped values and not the caller's original range, since the selection may reach past the last line and cell() clamps the line index, which would repeat the last line.

Take a copy of {{0, 0}, {0, 9}}. Today top and bottom are 0, left is 0 and right is 9, so lines is 1, columns is 10, ten cells are pushed and one note is stored. With clipOfRange the range {{0, 0}, {0, 9}} gives lineCount 1 and columnCount 10, and wholeLines() on the clip is true, so the clip again has ten cells and one note. For {{0, 0}, {0, 1}} both forms give two cells and no notes, because columns is 2.

For text that parses to three lines, clipFromText today sets lines to 3 and columns to kColumns, then pushes 30 cells and three notes. The new call passes {{0, 0}, {2, 9}}, since the bottom is lineCount() - 1, and gets the same 3 by 10 clip with 30 cells and three notes. The range needs at least one line. The function probably already guarantees that, since text without lines has no clip to give, but I have to confirm that the refusal comes before this call. The note condition holds there because the clip is always full width.

clipRow reads kColumns cells of a line, so it is only valid for a full-width clip. With a narrower clip, clip.at would run on into the cells of the next line. The branch in pasteCells has to be the whole-line one, and clipToText likewise has to turn partial clips away before its loop. The comment on clipRow should state this precondition so that nobody uses it for the partial paste. Returning a LadderRow by value costs one small copy per line, and the rows vector in pasteCells keeps its size and its index order.

No result should move, so the existing tests are the main safeguard: they copy a block and a partial rectangle, turn a full line into text and back, and check that a partial clip yields empty text. The most useful extra check would compare a multi-line full-width clip with its round trip through clipToText and clipFromText, looking at lines, columns, cells and notes. It pins both functions at once, including the row order that a single-line clip cannot reveal.

@@ -16,6 +16,41 @@
 namespace rungpad {
 
 using namespace editsupport;
+
+namespace {
+
+// The cells of a rectangle inside the ladder, row-major as CellClip::at reads them (line *
+// columns + column). Whether it cuts through a block is for the caller to check.
+CellClip clipOfRange(const LadderProgram& ladder, const CellRange& range)
+{
+    CellClip clip;
+    clip.lines = range.lineCount();
+    clip.columns = range.columnCount();
+    clip.cells.reserve(size_t(clip.lines * clip.columns));
+    for (int l = range.top(); l <= range.bottom(); ++l) {
+        for (int c = range.left(); c <= range.right(); ++c) {
+            LadderCell cell = ladder.cell(l, c);
+            // The selection flag is not copied, so a pasted cell does not come in highlighted.
+            cell.selected = 0;
+            clip.cells.push_back(cell);
+        }
+        // Notes are kept only for full-width clips, one per line.
+        if (clip.wholeLines())
+            clip.notes.push_back(ladder.note(l));
+    }
+    return clip;
+}
+
+// One line of a full-width clip as a ladder row; a partial clip has too few cells for it.
+LadderRow clipRow(const CellClip& clip, int line)
+{
+    LadderRow row;
+    for (int c = 0; c < kColumns; ++c)
+        row[c] = clip.at(line, c);
+    return row;
+}
+
+}  // namespace
 
 // Clipboard ------------------------------------------------------------------------------
 
@@ -40,25 +75,8 @@
             || span->last > bottom)
             return std::nullopt;
     }
-    // This second pass copies the cells row-major, in the same order CellClip::at reads them (line
-    // * columns + column).
-    CellClip clip;
-    clip.lines = bottom - top + 1;
-    clip.columns = right - left + 1;
-    clip.cells.reserve(size_t(clip.lines * clip.columns));
-    for (int l = top; l <= bottom; ++l) {
-        for (int c = left; c <= right; ++c) {
-            LadderCell cell = ladder.cell(l, c);
-            // The selection flag is not copied, so a pasted cell does not come in highlighted.
-            cell.selected = 0;
-            clip.cells.push_back(cell);
-        }
-        // Notes are kept only for full-width clips. clipToText and whole-line pasting expect one
-        // note per line.
-        if (clip.wholeLines())
-            clip.notes.push_back(ladder.note(l));
-    }
-    return clip;
+    // The second pass copies the clamped rectangle, not the range as the caller gave it.
+    return clipOfRange(ladder, {{top, left}, {bottom, right}});
 }
 
 EditResult cutCells(LadderProgram& ladder, const EditCursor& at, CellClip* clip, int language)
@@ -105,8 +123,7 @@
         const int line = insertionLine(ladder, at.cursor.line);
         std::vector<LadderRow> rows(size_t(clip.lines));
         for (int l = 0; l < clip.lines; ++l)
-            for (int c = 0; c < kColumns; ++c)
-                rows[size_t(l)][c] = clip.at(l, c);
+            rows[size_t(l)] = clipRow(clip, l);
         std::vector<QString> notes = clip.notes;
         // Any insertRows result other than Inserted leaves the ladder as it was and is reported as
         // BeyondMaxLine.
@@ -158,12 +175,9 @@
         return {};
     LadderProgram lines;
     for (int l = 0; l < clip.lines; ++l) {
-        LadderRow row;
-        for (int c = 0; c < kColumns; ++c)
-            row[c] = clip.at(l, c);
         // A scratch LadderProgram is built so writeLadderText serialises the clip just like a
         // ladder. A line with no stored note keeps the scratch line's default note.
-        lines.appendLoadedLine(row);
+        lines.appendLoadedLine(clipRow(clip, l));
         if (size_t(l) < clip.notes.size())
             lines.setNote(l, clip.notes[size_t(l)]);
     }
@@ -188,15 +202,7 @@
                     return std::nullopt;
             }
     // The clip is always full width, so it pastes as whole lines with one note per line.
-    CellClip clip;
-    clip.lines = lines->lineCount();
-    clip.columns = kColumns;
-    for (int l = 0; l < clip.lines; ++l) {
-        for (int c = 0; c < kColumns; ++c)
-            clip.cells.push_back(lines->cell(l, c));
-        clip.notes.push_back(lines->note(l));
-    }
-    return clip;
+    return clipOfRange(*lines, {{0, 0}, {lines->lineCount() - 1, kColumns - 1}});
 }
 
 }  // namespace rungpad
